On POSIX systems a currency item that the locale leaves out can come back as a real number. The "not specified" byte in the system's locale data is not always the CHAR_MAX that the lookup checks for. A locale without a fraction digit count can therefore report 255 fraction digits, and where plain char is unsigned, a locale without grouping can report a first group of 127. Such items should come back as -1, as the interface promises, whatever the signedness of char. Values that are really given must stay the same. The expected results should be checked at build time.

The contract of TMonetaryItems is that -1 means "not given", for the two symbol placement items, the first group and the fraction digits. The opening comment repeats this and says that it holds on either system because both branches use the same helpers. Sharing the helpers is not enough, though, because the raw byte that means "not specified" is not the same in both branches. The helpers compare it only with CHAR_MAX.

On Windows the bytes come from localeconv, and the C standard says that an unavailable number there is CHAR_MAX. On POSIX they come from nl_langinfo_l, which returns the locale data without that translation. In glibc a missing number is stored as the byte 255, and glibc's own localeconv turns it into CHAR_MAX before the caller sees it. By calling nl_langinfo_l directly, this code skips that step and has to recognise the stored byte itself.

Take FRAC_DIGITS returning "\377" on x86-64 Linux, where plain char is signed. In byteItem the value is cast to unsigned char, so c is 255, while CHAR_MAX is 127. The comparison fails and the function returns 255, so fractionDigits claims 255 digits. The same happens to symbolPrecedes, which is then neither 0, 1 nor -1, and to separatedBySpace. With the new check the byte is recognised as a mark and each of these items becomes -1.

firstGroupOf has the mirror image of the problem. With signed char a grouping of "\377" is negative, so it fails the greater-than-zero test and gives -1 by luck. With unsigned char, as on ARM Linux, CHAR_MAX is 255, and a grouping stored as "\177" is 127: it is greater than 0 and differs from CHAR_MAX, so the first group is reported as 127 digits. After the change this input gives -1 too, and "\3\3" still gives 3.

This matters because CurrencyFormat.cpp builds its format from monetaryItemsOf, and ProcessCurrencyFormat passes it the name from currentMonetaryLocale. That name is "C" in a process that has never set a locale, and the C locale specifies hardly any monetary conventions. So the wrong numbers are most likely to turn up in the default case, not in some rare locale. The caller probably tests for a negative value before it uses a fallback, and 255 would pass that test; I still have to check how it treats the items.

The fix is one small predicate, isNotGiven, which treats both 127 and 255 as the mark, whatever the signedness of char. I write the two values as SCHAR_MAX and UCHAR_MAX, which climits already supplies. CHAR_MAX always equals one of the two, so every byte that the helpers treat as missing today is still treated as missing. Neither value makes sense as a placement flag, a spacing code, a group size or a number of fraction digits, so accepting both loses no real setting.

The alternative that the Windows branch suggests is to call localeconv on POSIX as well, after making the new locale current for the thread with uselocale. That would let the library translate the mark. However, localeconv may return a pointer to storage shared by all threads, so two concurrent lookups could mix their results. The POSIX branch also has the advantage that it never makes the locale current, and I want to keep that. Choosing the mark with an #ifdef is no better, because on POSIX the stored byte and the signedness of char vary independently.

The other edge cases stay as they are. A null pointer gives -1 in both helpers. An empty string means the number 0 for byteItem, because the byte is a value and not text, while for firstGroupOf it means no grouping and gives -1. I keep the greater-than-zero test on plain char in firstGroupOf, so any other negative byte is still rejected. The value 2 for separatedBySpace still passes through unchanged, since the header describes that item as the locale's own p_sep_by_space.

The tests should pin down the two marks for both helpers, along with ordinary values next to them: 0, 1 and 2 for byteItem, and a 3, 3 grouping and an empty one for firstGroupOf. A runtime test through monetaryItemsOf would depend on the locales installed on the machine and would only see one signedness of char. The helpers are simple enough to be constexpr, so static_assert can check these inputs in each build, on each target, without any locale data.

The comments need the same correction. The opening one should say that the raw marks differ and that the helpers reconcile them, and the ones above byteItem and firstGroupOf should no longer name CHAR_MAX as the only mark. A short remark where each branch starts reading its byte items records which form of the mark arrives there. Nothing changes in the signature of monetaryItemsOf or in the struct, so callers only notice that a missing item is now -1 where it could be 255 or 127.

@@ -1,7 +1,8 @@
 /*
  * Looks up a named locale's currency conventions and copies them into plain strings and numbers.
  * Windows has to make the locale current for a moment, while POSIX opens it as a separate object;
- * both branches pass their raw items through the same helpers, so "not given" is -1 on either
+ * the two sources mark a missing item with different bytes, and both branches pass their raw
+ * items through the same helpers, which know each of these marks, so "not given" is -1 on either
  * system.
  */
 #include "platform/MonetaryLocale.h"
@@ -19,19 +20,39 @@
 namespace plexa::platform {
 namespace {
 
-// These items are one byte holding a number, not text: 0 and 1 are returned as they are, while
-// CHAR_MAX is the C library's mark for "not specified".
-int byteItem(const char* value) {
-    if (value == nullptr) return -1;
-    const auto c = static_cast<unsigned char>(value[0]);
-    return c == CHAR_MAX ? -1 : c;
+// The byte for "not specified" depends on where it comes from. localeconv gives CHAR_MAX, which
+// is 127 where plain char is signed and 255 where it is unsigned. nl_langinfo_l gives the byte
+// as the locale data stores it, and that can be 255 or 127 whatever the signedness of char.
+// Neither value makes sense as a flag or a digit count, so both are the mark on every system.
+constexpr bool isNotGiven(char raw) {
+    const auto c = static_cast<unsigned char>(raw);
+    return c == SCHAR_MAX || c == UCHAR_MAX;
 }
 
-// Only the first byte counts: sizes 3, 3 give 3. A terminator at once or CHAR_MAX means that
-// digits are not grouped.
-int firstGroupOf(const char* grouping) {
-    return grouping != nullptr && grouping[0] > 0 && grouping[0] != CHAR_MAX ? grouping[0] : -1;
+// These items are one byte holding a number, not text: 0, 1 and 2 are returned as they are,
+// while a "not specified" mark gives -1.
+constexpr int byteItem(const char* value) {
+    if (value == nullptr || isNotGiven(value[0])) return -1;
+    return static_cast<unsigned char>(value[0]);
 }
+
+// Only the first byte counts: sizes 3, 3 give 3. A terminator at once or a "not specified" mark
+// means that digits are not grouped.
+constexpr int firstGroupOf(const char* grouping) {
+    if (grouping == nullptr || isNotGiven(grouping[0])) return -1;
+    return grouping[0] > 0 ? grouping[0] : -1;
+}
+
+// Checked here because a test at run time would depend on the installed locales and would see
+// only one signedness of char.
+static_assert(byteItem("\177") == -1 && byteItem("\377") == -1,
+              "both marks mean that a number is not given");
+static_assert(byteItem("") == 0 && byteItem("\1") == 1 && byteItem("\2") == 2,
+              "given numbers are returned as they are");
+static_assert(firstGroupOf("\177") == -1 && firstGroupOf("\377") == -1,
+              "both marks mean that digits are not grouped");
+static_assert(firstGroupOf("\3\3") == 3 && firstGroupOf("") == -1,
+              "the first size counts, and an empty list means no grouping");
 
 #ifdef _WIN32
 // "Bulgarian_Bulgaria.1251" names its code page after the dot.
@@ -62,6 +83,7 @@
         const lconv* conventions = std::localeconv();
         items.codeSet = codeSetOfName(chosen);
         items.currencySymbol = conventions->currency_symbol ? conventions->currency_symbol : "";
+        // In lconv a number that the locale does not specify is CHAR_MAX.
         items.symbolPrecedes = byteItem(&conventions->p_cs_precedes);
         items.separatedBySpace = byteItem(&conventions->p_sep_by_space);
         items.firstGroup = firstGroupOf(conventions->mon_grouping);
@@ -80,6 +102,8 @@
     if (locale == static_cast<locale_t>(0)) return std::nullopt;
     items.codeSet = nl_langinfo_l(CODESET, locale);
     items.currencySymbol = nl_langinfo_l(CURRENCY_SYMBOL, locale);
+    // Unlike localeconv, nl_langinfo_l does not translate the stored "not specified" byte to
+    // CHAR_MAX: glibc keeps 255 there even where CHAR_MAX is 127.
     items.symbolPrecedes = byteItem(nl_langinfo_l(P_CS_PRECEDES, locale));
     items.separatedBySpace = byteItem(nl_langinfo_l(P_SEP_BY_SPACE, locale));
     items.firstGroup = firstGroupOf(nl_langinfo_l(MON_GROUPING, locale));
